In the browser build, a player who copies a game page's address from the address bar, such as "https://HOST/game", cannot use it as the server address, because it is refused. Accept "http://" and "https://" page addresses as naming the game server's WebSocket on that host, so that players can share the link they already have. Server addresses accepted today must keep their meaning.

ResolveNetAddress knows two kinds of text. One that begins with "ws://" or "wss://" is taken as a complete WebSocket URL. Everything else goes whole to SplitNetAddressText, which expects a host with an optional port. A page address falls into the second group, and the colon after its scheme and the slashes cannot be part of a valid host and port. SplitNetAddressText promises to return false with a reason for such text, so "https://HOST/game" is refused although it contains all that is needed to find the server.

The plain form already fixes the convention: the server's WebSocket is at /online on the given host and port. A page address can use the same convention once its scheme and path are separated from its host. I therefore put a small helper, SplitPageAddress, in front of the existing call and keep SplitNetAddressText as the judge of the host and port. Replacing "http" with "ws" in the text and keeping the path would be shorter, but "https://HOST/game" would then become a WebSocket URL at /game, which is the page's path and not the server's /online.

Two defaults differ from the plain form. A page address without a port means the web's own port, 443 for https and 80 for http, so the caller's defaultPort must not apply there. The scheme also decides between wss and ws, whereas a plain host still follows PageIsSecure. With a defaultPort of 27960, "https://HOST/game?room=5" fails under the present lines and gives "wss://HOST:443/online" under the new ones. "http://HOST:8080" gives "ws://HOST:8080/online". Plain "HOST" on a page that came over http gives "ws://HOST:27960/online" both before and after.

The host part ends at the first slash, question mark or hash sign, so a query directly after the host is handled too. "https:///game" leaves an empty host, which SplitNetAddressText refuses, as it does a bad port or an IPv6 address. The reason it gives then probably names only the host part. An http address on a page that came over https still yields a ws URL, which the browser may block; an explicit "ws://" address is passed on unchanged in the same way, and moving it to wss on port 80 would hardly help. The scheme is matched in lower case only, as the ws check does, and browsers copy it that way. The comment above ResolveNetAddress lists the accepted forms, so it has to mention the new one.

A test should pin down both schemes with and without a port, a path, query and fragment after the host, and the refusal of an empty host. Two page addresses that differ only in their path should resolve to equal NetAddress values, since both build the same URL and the table keeps each URL once. The test should also resolve a plain host and a full "wss://" URL, to show that neither changes meaning.

@@ -397,6 +397,20 @@
   return true;
 }
 
+// A web page's address, "http://HOST[:PORT]" or "https://HOST[:PORT]" with any path, query or fragment after it, as
+// a player copies it from the address bar: its "HOST[:PORT]", the port it means when it names none, and whether it
+// is https. False, with nothing set, for any other text.
+bool SplitPageAddress(const std::string& text, std::string* hostAndPort, uint16_t* defaultPort, bool* secure) {
+  const bool https = text.rfind("https://", 0) == 0;
+  if (!https && text.rfind("http://", 0) != 0) return false;
+  const size_t start = text.find("//") + 2;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  *hostAndPort = text.substr(start, end - start);
+  *defaultPort = https ? 443 : 80;
+  *secure = https;
+  return true;
+}
+
 // A server's URL, kept in the table (once); false when the table is full.
 bool RememberServerUrl(const std::string& url, NetAddress* out, std::string* error) {
   size_t index = 0;
@@ -420,7 +434,9 @@
 }  // namespace
 
 // "ws://HOST[:PORT]/PATH" and "wss://..." name a server's WebSocket as they are; a plain "HOST[:PORT]" names the
-// server's WebSocket at /online on that port (wss when the page itself came over https).
+// server's WebSocket at /online on that port (wss when the page itself came over https). A game page's address,
+// "http://HOST[:PORT]/..." or "https://...", names the WebSocket at /online on the page's host and port (wss for
+// https); the page's own path does not count.
 bool ResolveNetAddress(const std::string& text, uint16_t defaultPort, NetAddress* out, std::string* error) {
   if (text.rfind("ws://", 0) == 0 || text.rfind("wss://", 0) == 0) {
     const size_t start = text.find("//") + 2;
@@ -431,10 +447,14 @@
     }
     return RememberServerUrl(text, out, error);
   }
+  std::string hostAndPort = text;
+  bool secure = PageIsSecure() != 0;
+  // A page's address brings its own default port and its own choice of wss or ws.
+  SplitPageAddress(text, &hostAndPort, &defaultPort, &secure);
   std::string host;
   uint16_t port = 0;
-  if (!SplitNetAddressText(text, defaultPort, &host, &port, error)) return false;
-  const std::string url = (PageIsSecure() ? "wss://" : "ws://") + host + ":" + std::to_string(port) + "/online";
+  if (!SplitNetAddressText(hostAndPort, defaultPort, &host, &port, error)) return false;
+  const std::string url = (secure ? "wss://" : "ws://") + host + ":" + std::to_string(port) + "/online";
   return RememberServerUrl(url, out, error);
 }
 
